The save dialogs ignore the project a map window holds. Save As proposes "plss.plss" even for a project that already has a file, and Export Located Wells always proposes "wells.gpkg", so users retype names and can easily mix up the exports of different projects.

Save As should propose the project's current file name, and the wells export should propose the project's name followed by "-wells.gpkg". Both should start in the project's folder unless a start folder is chosen in the options, which still wins. A window without a project file should keep today's proposals.

saveMapWindow reads view.projectFile() into path. When chooseName is set or path is empty, it opens the Save As dialog with the fixed name "plss.plss". The file name it has just read therefore plays no part in the proposal. exportWells does the same with the fixed name "wells.gpkg". Neither call tells the dialog which project the user is working on, and that is the whole cause of the problem.

For Save As, the natural proposal is the file the project already has, because the user usually wants a small variation of that name. For the wells export, it is the project's base name with "-wells.gpkg" after it. That keeps the exports of two projects apart and keeps the GeoPackage ending, which is the first format in the export filter. I take the base name with completeBaseName, so "north.v2.plss" gives "north.v2-wells.gpkg" and loses nothing after the first dot.

The folder needs more thought. The default saveFileDialog joins a name to startFolder() with QDir::filePath, but filePath returns an absolute path unchanged. If I always passed the project's full path, the start folder the user chose in the options would silently stop counting for these two dialogs. So the proposal is a full path only when startFolder() is empty, and a plain file name otherwise. The dialog function then puts that plain name in the chosen folder, as it does with names today.

I could instead make the default saveFileDialog strip the folder from whatever name it receives. That would change the function for every command that uses it, and one of them may pass a full path on purpose. Deciding the name before the call leaves the function's behaviour alone. It also means a replacement dialog, which the program allows for tests and scripts, receives the finished proposal. Only the comment in the default function has to change, because it says a bare name goes to the dialog when there is no start folder, and that will no longer always hold.

Take a window whose project file is "/maps/north.plss", with no start folder set. Today Save As passes "plss.plss" and the export passes "wells.gpkg". With the change they pass "/maps/north.plss" and "/maps/north-wells.gpkg". If the start folder is "/work", the proposals are "north.plss" and "north-wells.gpkg", and the default dialog function turns them into "/work/north.plss" and "/work/north-wells.gpkg".

A window that has never been saved has an empty projectFile(), so it still gets "plss.plss" and "wells.gpkg". A project file named just ".plss" has an empty base name, and I let the export fall back to "wells.gpkg" there instead of proposing a name that begins with a hyphen. Cancelling is unaffected, since both commands still return when the chosen path is empty.

Accepting the Save As proposal unchanged now means choosing the project's own file again. That is the same file a plain Save writes, and the standard Qt save dialog asks before an existing file is replaced, so I see no new danger in it. If the project's folder has since disappeared, Qt probably opens the dialog in another folder, and the user can pick from there. saveMapWindow stores the project file as an absolute path, so the proposed folder should not depend on the working directory.

A test can replace saveFileDialog with a function that records its third argument and returns an empty string. It should pin the two unchanged names for a new window, then the full paths for a window with a project file and no start folder, then the plain names once a start folder is set. A project name with two dots is worth including for the export. That test needs at least one well in the Wells table or located by the panel, because the export otherwise stops before it asks for a file. Existing checks that look at the proposed name for a window that already has a project file, if there are any, still have to be checked against the new proposals.

@@ -79,8 +79,8 @@
         return QFileDialog::getOpenFileName(this, title, startFolder(), filter);
     };
     saveFileDialog = [this](const QString &title, const QString &filter, const QString &name) {
-        // With no start folder the bare proposed name goes to the dialog; with folder "maps" the
-        // name "plss.plss" becomes "maps/plss.plss".
+        // With no start folder the proposed name goes to the dialog as it is, bare or with the
+        // project's folder; with folder "maps" the name "plss.plss" becomes "maps/plss.plss".
         const QString folder = startFolder();
         return QFileDialog::getSaveFileName(
             this, title, folder.isEmpty() ? name : QDir(folder).filePath(name), filter);
@@ -377,6 +377,32 @@
 namespace {
 // Shared by Open and Save As, so both dialogs show only .plss files.
 const QString ProjectFilter = u"Tractwise Files (*.plss)"_s;
+
+// `name` in the folder of the project file, for a save dialog to propose. A start folder chosen
+// in the options wins: the name then stays bare, and saveFileDialog puts it in that folder.
+QString besideProject(const QString &projectFile, const QString &name)
+{
+    return startFolder().isEmpty() ? QFileInfo(projectFile).dir().filePath(name) : name;
+}
+
+// What Save As proposes: the window's own project file, "plss.plss" while it has none.
+QString proposedProjectFile(const MapWindow &view)
+{
+    const QString &project = view.projectFile();
+    if (project.isEmpty())
+        return u"plss.plss"_s;
+    return besideProject(project, QFileInfo(project).fileName());
+}
+
+// What the export of wells proposes: "north-wells.gpkg" for the project "north.plss", and
+// "wells.gpkg" while the window has no project file to name it after.
+QString proposedWellsFile(const MapWindow &view)
+{
+    const QString base = QFileInfo(view.projectFile()).completeBaseName();
+    if (base.isEmpty())
+        return u"wells.gpkg"_s;
+    return besideProject(view.projectFile(), base + u"-wells.gpkg"_s);
+}
 } // namespace
 
 void MainWindow::openProject(const QString &path)
@@ -447,8 +473,9 @@
 {
     QString path = view.projectFile();
     if (chooseName || path.isEmpty()) {
-        // Example: a window never saved always reaches the dialog, which proposes "plss.plss".
-        path = saveFileDialog(u"Save As"_s, ProjectFilter, u"plss.plss"_s);
+        // Example: a window never saved always reaches the dialog, which proposes "plss.plss";
+        // Save As on a saved one proposes the file it has.
+        path = saveFileDialog(u"Save As"_s, ProjectFilter, proposedProjectFile(view));
         if (path.isEmpty())
             return false;
     }
@@ -571,7 +598,7 @@
     const QString path = saveFileDialog(
         u"Export Located Wells"_s,
         u"GeoPackage (*.gpkg);;GeoJSON (*.geojson);;KML (*.kml);;Shapefile (*.shp)"_s,
-        u"wells.gpkg"_s);
+        proposedWellsFile(*view));
     if (path.isEmpty())
         return;
     // An empty driver name means the extension matches none of the four formats offered.
